Mails from the resource service show only the bare sender address in the From header, so a recipient who gets a code or a new password sees something like resources@localhost and no readable name. Let the settings file give an optional SenderName in the Mail section, shown in front of the address. Chinese and long names must work too. Without the setting, the From header stays as it is.

Compose writes the From header as s.sender and nothing else, and LoadSettings reads that value from the Sender key with resources@localhost as the default. An installation can therefore choose the address but has nowhere to put a name. For a mail that carries a code or a password, a readable sender helps the recipient see where it comes from. The need is one more optional setting and a From header that can carry it.

I prefer a separate SenderName key to letting Sender hold a name followed by an address in angle brackets. The Message-ID domain is cut out of s.sender after its '@', and the SMTP envelope probably uses the same string, so s.sender has to remain a plain address. Splitting a combined value would need a small parser with rules for quotes and brackets, while a second key leaves Sender with its present meaning. ReadProfileString returns an empty string when the key is missing, and I treat an empty name as a request for the bare address. An existing settings file without the key thus gets the same From header as before.

The name cannot go into the header raw, because it may be Chinese, and a comma or a quote in it would change how the header parses. The Subject line already wraps Base64 output in a UTF-8 encoded word, so I use the same form for the name, whether it is ASCII or not. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I therefore put at most 42 bytes into each word: they give 56 base64 characters, 68 with the 12 characters of markup, and 74 on the first line after "From: ". Each word must also decode to whole characters, so a cut that lands on a UTF-8 continuation byte moves back, by three bytes at most. That bound is enough for a four-byte character, and it also keeps the loop advancing if the file holds invalid UTF-8.

With Sender left at its default and SenderName set to Classroom Mail, the present code ignores the name and writes "From: resources@localhost". The new code writes "From: =?UTF-8?B?Q2xhc3Nyb29tIE1haWw=?=", followed by a folded line that holds a space and <resources@localhost>. A name of 20 Chinese characters, three bytes each, is 60 bytes long and becomes two words of 42 and 18 bytes. Mail readers drop the folding space between adjacent encoded words, so the name comes out in one piece. If one ASCII letter precedes such characters, byte 42 falls inside a character and the first word ends after 40 bytes.

Callers of SendEmail need no change, since the name comes only from the settings. A test should write an outbox mail without SenderName and expect the bare address, then one with a short name and one with a long mixed name, checking that each word decodes to valid UTF-8 and that the joined words equal the setting. The settings are described in the comment above SendEmail in the public header, which should mention the new key separately.

@@ -22,6 +22,8 @@
 struct MailSettings {
     std::string server;
     std::string sender;
+    // Shown in front of the sender's address; when empty, the address stands alone.
+    std::string senderName;
     std::string user;
     std::string password;
     std::string tls;
@@ -40,6 +42,7 @@
     MailSettings s;
     s.server = platform::ReadProfileString(file, "Mail", "Server");
     s.sender = platform::ReadProfileString(file, "Mail", "Sender", "resources@localhost");
+    s.senderName = platform::ReadProfileString(file, "Mail", "SenderName");
     s.user = platform::ReadProfileString(file, "Mail", "User");
     s.password = platform::ReadProfileString(file, "Mail", "Password");
     // The default depends on the user read above: with credentials to protect, TLS is required
@@ -165,7 +168,29 @@
     std::string domain = s.sender.substr(s.sender.find('@') + 1);
     std::string m;
     m += "Date: " + std::string(date) + "\r\n";
-    m += "From: " + s.sender + "\r\n";
+    m += "From: ";
+    if (s.senderName.empty()) {
+        m += s.sender;
+    } else {
+        // RFC 2047 allows 75 characters in an encoded word and 76 on a header line with one, so a
+        // long name is spread over several words, each on its own folded line. 42 bytes give 56
+        // base64 characters, 68 with the markup and 74 after "From: ".
+        const std::string& name = s.senderName;
+        std::size_t start = 0;
+        while (start < name.size()) {
+            std::size_t end = name.size() - start < 42 ? name.size() : start + 42;
+            // Each word has to hold whole characters, so a cut before a UTF-8 continuation byte
+            // moves back to the start of that character, at most three bytes.
+            while (end < name.size() && end > start + 39 &&
+                   (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            m += "=?UTF-8?B?" + Base64(name.substr(start, end - start)) + "?=\r\n ";
+            start = end;
+        }
+        m += "<" + s.sender + ">";
+    }
+    m += "\r\n";
     m += "To: " + to + "\r\n";
     m += "Message-ID: <" + RandomHex(12) + "@" + domain + ">\r\n";
     // The subject is encoded in both languages, which keeps the header line ASCII even for
